The clone tools' fuzz target barely tests procedure removal and procedure clone. The marks gathered from the second form never reach procedure removal. Procedure clone runs only with the header the text already has, and its result is thrown away. Kind change and rename are not run at all, and scope is applied in one direction with no check.

Please have the target drive these operations with real changes. It should fail when removal drops a procedure of an unmarked control or alters a remaining line, or when the procedure rewrites or scope changes alter the number of lines. Existing checks must stay.

The target gathers marks from the second form's menu blocks, extends them with GetImpliedControlNames, and then hands them to CollectMarkedControlProcs. That covers copying procedures out of a form, but the same marks are just as useful for deleting procedures from the first form. Further down, ParseProcHead reads the head of the first part, and ApplyNameChange gets the same text with that same head. Old and new header agree there, so the kernel has little reason to rewrite anything, and the returned string is discarded. ApplyScope is also called once with its result ignored. A kernel that joined two lines or lost one would therefore pass, as long as it did not crash.

For removal, the header says that RemoveMarkedProcs drops the event procedures of marked controls that the description no longer holds, and that it can report the dropped names. Passing the second form's marks together with the first form's text gives this situation naturally, because the first form usually lacks those menus. I take three expectations from that contract. Each dropped name must satisfy IsMarkedControlProc, an empty list of dropped names must mean unchanged lines, and otherwise the remaining lines must occur in the form in their old order. I do not demand that a particular procedure goes, since that would mean reimplementing the description reader on malformed input.

Take a first part of "Option Explicit", "Sub mnuOpen_Click()" and "End Sub", and a second part whose description holds a menu block for mnuOpen. Today the mark for mnuOpen only selects procedures from the second part. With the new block, RemoveMarkedProcs should report mnuOpen_Click and leave "Option Explicit", which is still found in the form. If the first part's description did hold mnuOpen, nothing should be dropped and the lines should compare equal. The remaining text may end in a line end where the form's last line has none, so I compare against the form with a CR LF appended. That tolerates the final line end without loosening the comparison of any other line.

For procedure clone, the realistic case is a header edited before ApplyNameChange runs. I could edit the header text in the target, but that would need its own parser. It is simpler to keep the text and pass an old head with the other kind and the name ProcCopy, because to the kernel this looks like a header that was edited from that head. I keep the call with the parsed head as well, and now check its result. ChangeProcKind and ReplaceName are declared beside it and take plain words, so they fit in the same block.

With "Sub Foo()", "Foo" and "End Sub", the parsed head is Sub and Foo. At present ApplyNameChange runs on those three lines and its result is dropped. Under the new lines, ChangeProcKind should give "Function Foo()", "Foo" and "End Function", while ReplaceName should give "Sub ProcCopy()", "ProcCopy" and "End Sub". Both results have three lines, and that is the property I check. I do not compare exact text, because the treatment of letter case and of unusual names is the kernels' own business. The line count follows from what they promise, since they replace words within lines. A small helper, CheckLineCount, holds this comparison so that each call only names its failure.

Two edge cases need care. A head with an empty name would give ReplaceName nothing to search for, so I skip the rename in that case. The new procedure calls stay inside the existing try block, so the rule that only error 5 is acceptable applies to them too. For scope, I run the Private result back through ApplyScope with Public, which exercises the removal of the other scope even when the input has no scope word, provided it holds a header.

The opening comment lists what the target covers, so it has to mention the wider removal, clone and scope cases. The way the input is split stays as it is, because the new cases reuse the form text and the marks already at hand. Existing corpus entries therefore keep their meaning. Useful seeds would be a form with a leftover menu procedure and a short procedure that calls itself by name.

@@ -1,5 +1,6 @@
 // The clone tools' text kernels: form clone, menu splice (menu and control blocks), procedure
-// removal, procedure clone and the header templates. Lines they do not rewrite are kept.
+// removal (with and without marks), procedure clone (edited header, kind change, rename), scope
+// and the header templates. Lines they do not rewrite are kept.
 #include "clonegen/formengine.h"
 #include "clonegen/textkernelsdeletecontrols.h"
 #include "clonegen/textkernelsdocheader.h"
@@ -9,6 +10,15 @@
 #include "clonegen/textkernelsprocclone.h"
 #include "fuzzsupport.h"
 #include "vbrt/error.h"
+
+namespace {
+
+// For kernels that rewrite words within lines: no line comes or goes.
+void CheckLineCount(const std::string& before, const std::string& after, const char* what) {
+    fuzz::Check(fuzz::Lines(after).size() == fuzz::Lines(before).size(), what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The form text, a second form's text (the menu source), a caption.
@@ -40,6 +50,23 @@
     }
     clonegen::GetImpliedControlNames(p[1], marks);
     const std::string procs = clonegen::CollectMarkedControlProcs(p[1], marks);
+
+    // The same marks on the first form: only procedures of marked controls go.
+    std::vector<std::string> dropped;
+    const std::string kept = clonegen::RemoveMarkedProcs(form, marks, &dropped);
+    for (const std::string& name : dropped) {
+        fuzz::Check(clonegen::IsMarkedControlProc(name, marks),
+                    "procedure removal dropped a procedure of no marked control");
+    }
+    if (dropped.empty()) {
+        fuzz::Check(fuzz::Lines(kept) == fuzz::Lines(form),
+                    "procedure removal dropped nothing but changed the form");
+    } else {
+        // The form's last line may lack the line end that the kept text has.
+        fuzz::Check(fuzz::KeepsLinesOutside(kept, form + "\r\n", 0, 0),
+                    "procedure removal changed a line it kept");
+    }
+
     std::string out;
     if (clonegen::SpliceMenu(form, menus.text, procs, out) == clonegen::SpliceResult::Done) {
         fuzz::Check(fuzz::KeepsLinesOutside(form, out, 0, 0), "menu splice lost a form line");
@@ -50,11 +77,25 @@
 
     try {
         const clonegen::ProcHead head = clonegen::ParseProcHead(form);
-        clonegen::ApplyNameChange(form, head);
+        CheckLineCount(form, clonegen::ApplyNameChange(form, head),
+                       "unchanged header changed the number of lines");
+        // As if the header had been edited from another kind and name.
+        const std::string otherKind = head.kind == "Function" ? "Sub" : "Function";
+        CheckLineCount(form, clonegen::ApplyNameChange(form, {otherKind, "ProcCopy"}),
+                       "edited header changed the number of lines");
+        CheckLineCount(form, clonegen::ChangeProcKind(form, head.kind, otherKind),
+                       "kind change changed the number of lines");
+        if (!head.name.empty()) {
+            CheckLineCount(form, clonegen::ReplaceName(form, head.name, "ProcCopy"),
+                           "rename changed the number of lines");
+        }
     } catch (const vbrt::VbError& e) {
         fuzz::Check(e.number() == 5, "procedure head: unexpected error");
     }
-    clonegen::ApplyScope(form, "Private ", "Public ");
+    const std::string scoped = clonegen::ApplyScope(form, "Private ", "Public ");
+    CheckLineCount(form, scoped, "private scope changed the number of lines");
+    CheckLineCount(form, clonegen::ApplyScope(scoped, "Public ", "Private "),
+                   "public scope changed the number of lines");
     clonegen::FillNewProcTemplate(form, "<author>", p[2], "<date>", "12/27/96");
     clonegen::BuildDocHeader(p[1], form, {"<c>", "<d>", "<a>", "<p>", "<pa>", "<r>"},
                              {"Acme", p[2], "12/27/96"});
